The watcher tests leave several promised behaviours unchecked. `index.html` is never tried without `app.coffee` in the same burst, so a watcher that ignored the page would still pass. Nothing covers a program that saves by renaming a new file over `app.coffee`, a second change after the first call has come, or a switch to another folder. Please cover these cases. After a switch, a call already waiting must still come, changes in the old folder must give no call, and changes in the new folder must be seen. Otherwise an outside edit could be missed without a failing test.

The table of bursts is meant to show that both the program and the page count. However, the row that expects a call, "a burst", mixes `index.html` with three `app.coffee` entries. The row for a writing document also names both files, but it expects zero calls, so it says nothing about whether the page is recognised. The page therefore has no check of its own.

A concrete example makes the gap plain. Suppose the watcher compared entries with `app.coffee` only. The present "a burst" row would still count 1, because the `app.coffee` entries alone produce the call, and the rows that expect 0 would still count 0. With a row holding just `index.html` and expecting 1, the same watcher counts 0 and the test fails under the trace name "the page alone". The watcher as documented counts 1 there, so the row passes today.

The real-folder test writes `app.coffee` in place with `writeText`. The watcher's header gives a different reason for watching the folder rather than the files: a program may save by writing a new file and renaming it over the old one. That deserves a test through the real monitor, because calling `entryChanged()` by hand would skip the part that turns a rename into an event. I write both `app.coffee` and the temporary file before `watch()` is called, so the rename is the one thing that happens while the folder is watched. If the writes came afterwards, an event for the first write of `app.coffee` could satisfy the wait and the rename would prove nothing.

The table also starts a fresh watcher for each row, so it does not show that a watcher still works after it has made a call. A debounce that worked only once would pass a single burst and then swallow the next one. I run two bursts through one watcher: after the first the count must be 1, and after the second it must be 2. Each round settles and then runs past `kDelay` before it compares, so a late extra call shows up as a wrong count.

Switching folders has three parts, and they belong together because they describe one operation. The header promises that a call already waiting still comes, so I pass an entry in by hand, call `watch()` with the new folder, and expect the event to be pending still. The main loop does not run between those steps, so the delay cannot expire early and confuse the check. The call must then arrive, which brings the count to 1. This differs from `stop()`, which drops the waiting call, and an implementation that reused `stop()` inside `watch()` would be caught here.

The harder part is showing that a change in the old folder gives no call. Waiting for a fixed pause is weak, because a slow monitor could deliver its event after the pause and the test would pass for the wrong reason. Instead, a second watcher stays on the old folder. Once it has reported the change, the monitor has delivered that write, and running the loop for another `kDelay` gives a call wrongly made by the first watcher time to appear. The first watcher must still be at 1 at that point. A write in the new folder must then bring its count to at least 2, so the silence cannot be explained by a watcher that has simply gone deaf.

For file events that pass through the monitor I wait for at least a given number of calls rather than an exact number. The existing comment already says that a single write can reach the monitor as several events, and on a loaded machine these could fall into separate bursts. Exact counts are kept for entries passed in by hand and for the check that the old folder adds nothing.

Several tests now need to wait for calls, so I put that wait in `CountingWatcher` and let the existing real-folder test use it too. Its condition `calls >= count` with a count of 1 is the same as the present `counting.calls > 0`, and the bound stays at 60 seconds. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper ends just the helper, as the comment on `settle()` explains. The caller's own `ASSERT_TRUE` then ends the test.

I leave out one case on purpose: a document that starts or finishes writing while an event is still waiting. The header says that events which come while the document writes are its own, but it does not settle whether the writing state is read when the event arrives or when the delay ends. A test of that would fix a detail the interface leaves open. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,5 +1,6 @@
-// The watcher on its own: which entries count, one call per burst, none while the document writes,
-// and a real folder's change reaching it through the file monitor.
+// The watcher on its own: which entries count, one call per burst and another for the next burst,
+// none while the document writes, and a real folder's changes reaching it through the file monitor:
+// a file written in place, a file renamed over the program, and a switch to another folder.
 
 #include "app/document/ProgramFileWatcher.h"
 
@@ -23,6 +24,13 @@
     int calls = 0;
     app::ProgramFileWatcher watcher { [this] { return writing; }, [this] { ++calls; } };
 
+    // Runs the main loop until at least `count` calls have come; false when they do not come in
+    // time, for the calling test to assert on.
+    bool waitForCalls(int count)
+    {
+        return dispatch::runMainLoopUntil([&] { return calls >= count; }, 60s);
+    }
+
     // A timeout here ends only this function, not the calling test, because ASSERT_TRUE just
     // returns.
     void settle()
@@ -41,6 +49,7 @@
     };
     const Case cases[] = {
         { "a burst", { "app.coffee", "app.coffee", "index.html", "app.coffee" }, false, 1 },
+        { "the page alone", { "index.html" }, false, 1 },
         { "other entries", { "app.js", "config.json", ".app.coffee.tmp", "app.coffee~" }, false, 0 },
         { "while the document writes", { "app.coffee", "index.html" }, true, 0 },
     };
@@ -67,7 +76,7 @@
     ASSERT_TRUE(counting.watcher.isWatching());
     writeText(scratch / "app.coffee", "changed");
     // More than zero, not exactly one: a single write can reach the monitor as several events.
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return counting.calls > 0; }, 60s));
+    ASSERT_TRUE(counting.waitForCalls(1));
 
     counting.watcher.entryChanged(scratch / "app.coffee");
     ASSERT_TRUE(counting.watcher.isPending());
@@ -81,4 +90,53 @@
     EXPECT_EQ(counting.calls, calls);
 }
 
+TEST(WatchedProgramFile, AChangeAfterTheCallGivesAnotherCall)
+{
+    CountingWatcher counting;
+    for (int burst = 1; burst <= 2; ++burst) {
+        counting.watcher.entryChanged("/project.vorlen/app.coffee");
+        counting.watcher.entryChanged("/project.vorlen/index.html");
+        counting.settle();
+        ASSERT_TRUE(testsupport::runMainLoopPastDeadline(dispatch::Seconds(app::ProgramFileWatcher::kDelay)));
+        EXPECT_EQ(counting.calls, burst);
+    }
+}
+
+TEST(WatchedProgramFile, AFileRenamedOverTheProgramIsSeen)
+{
+    ScratchFolder scratch;
+    // Both files are there before the watch starts, so only the rename can give a call.
+    writeText(scratch / "app.coffee", "old");
+    writeText(scratch / ".app.coffee.tmp", "new");
+    CountingWatcher counting;
+    counting.watcher.watch(scratch.path());
+    ASSERT_TRUE(counting.watcher.isWatching());
+    fs::rename(scratch / ".app.coffee.tmp", scratch / "app.coffee");
+    ASSERT_TRUE(counting.waitForCalls(1));
+}
+
+TEST(WatchedProgramFile, WatchingAnotherFolderKeepsTheWaitingCallAndLeavesTheOldFolder)
+{
+    ScratchFolder oldFolder;
+    ScratchFolder newFolder;
+    // Stays on the old folder, to tell when a change there has come through the monitor.
+    CountingWatcher witness;
+    witness.watcher.watch(oldFolder.path());
+    CountingWatcher counting;
+    counting.watcher.watch(oldFolder.path());
+    counting.watcher.entryChanged(oldFolder / "app.coffee");
+    counting.watcher.watch(newFolder.path());
+    ASSERT_TRUE(counting.watcher.isWatching());
+    EXPECT_TRUE(counting.watcher.isPending());
+    ASSERT_TRUE(counting.waitForCalls(1));
+
+    writeText(oldFolder / "app.coffee", "changed");
+    ASSERT_TRUE(witness.waitForCalls(1));
+    ASSERT_TRUE(testsupport::runMainLoopPastDeadline(dispatch::Seconds(app::ProgramFileWatcher::kDelay)));
+    EXPECT_EQ(counting.calls, 1);
+
+    writeText(newFolder / "app.coffee", "changed");
+    ASSERT_TRUE(counting.waitForCalls(2));
+}
+
 } // namespace
